The installer tests say that a panel which does not close makes the installer stop with an error and change nothing, but that is not tested where 0.1.0 is already installed. That is the case an operator would notice most, because a half-done upgrade could leave a mix of two releases. Please cover it: with such a panel open, a silent upgrade must fail and leave 0.1.0 as it was, including the contents of its files and its registered version. Once the panel is gone, the same upgrade must succeed and still uninstall cleanly.

The opening comment makes a general promise: when a panel does not close, the installer and the uninstaller stop with an error and change nothing. The test for it, APanelThatStaysStopsInstallAndUninstallUntouched, goes straight from its two paths into its first block, without running the 0.1.0 installer first. So the promise is checked for an installer that starts with no earlier release in place, and the upgrade is left out. In that first situation "nothing changed" mostly means that nothing appeared, which is a weaker statement than "what was there is still there".

An upgrade has more to lose. If the installer removed some of 0.1.0's files, or overwrote a few, before it noticed that the panel was still open, the operator would be left with neither release. I therefore want a separate test that installs 0.1.0 into CustomFolder(), starts the stubborn panel, runs this build's installer with only /S, and expects kAbortedByScript. I leave out /D because an administrator's upgrade script would not need it: the installed copy's folder is the installer's default.

The harder question is how to show that the folder is untouched. TreeOf gives the set of relative paths under a folder, which suits a question about missing or extra files. It cannot show a file replaced by another one of the same name, and zek-panel.exe is such a file in both releases. Suppose the folder holds guide.en.md and zek-panel.exe, and a faulty installer overwrites only the executable before it stops. TreeOf returns the same two names before and after, so a comparison of names passes. A map from path to bytes has a different value for zek-panel.exe, so the comparison fails as it should.

That is why I add a small local helper, ContentsOf, which reads each regular file under the folder in binary mode. File sizes or modification times would be cheaper, but two builds can produce files of equal size, and an installer can restore timestamps. The helper also expects each file to open. Otherwise, a file that could not be read both times would compare as two empty strings and hide the very thing I want to see. It needs fstream, iterator and map from the standard library.

I compare the two maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both maps, which means whole executables in the test output. A short message saying what was expected is more useful. The Snapshot comparison can stay with EXPECT_EQ, since it holds sets of names and has its own PrintTo.

The Snapshot covers the names in Program Files, the Start menu and the Uninstall root, so a second copy or a replaced shortcut name would show there. It does not hold the values of the Uninstall entry. An installer that wrote its own version and then stopped would leave the snapshot equal, so I read DisplayVersion before the attempt and compare it afterwards. I compare it with the value read earlier, not with a literal, because the exact text that 0.1.0 registers is not something this test needs to fix.

After the stubborn panel's block ends, the test runs the same installer again with /S and expects 0. This shows that the refused attempt leaves an install that can still be upgraded, and DisplayVersion must then equal ZEK_RELEASE_VERSION. Next, Uninstall runs, the test waits until the folder and the key are gone, and the snapshot must equal before_. Waiting is necessary because the uninstaller probably hands its work to a copy of itself and returns early. Ending this way also means that a passing test removes 0.1.0 through this build's own uninstaller and leaves no install for the next test.

The existing tests keep their checks, and the new one stands beside them, since it starts from a different state and would make the present stubborn-panel test harder to follow. I also extend the opening comment, so that it names the upgrade case. One point rests on the installer itself: it has to look for the open panel before it touches the old install. The comment's promise requires that order, so the expectation follows from the stated behaviour and needs no change to the installer.

@@ -5,7 +5,8 @@
 //   no longer ships, keeps one Uninstall entry; its uninstaller, again with the
 //   panel running, leaves nothing.
 // - A panel that does not close: the installer and the uninstaller stop with
-//   an error and change nothing.
+//   an error and change nothing; over 0.1.0 the installer leaves that release
+//   as it was, and upgrades it once the panel is gone.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <knownfolders.h>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +58,20 @@
 std::set<std::wstring> With(std::set<std::wstring> names, const std::wstring& name) {
   names.insert(name);
   return names;
+}
+
+// The bytes of every file under `folder`: names alone do not show a file
+// replaced by another release's of the same name.
+std::map<fs::path, std::string> ContentsOf(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "an installed file cannot be read";
+    files[entry.path()].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 class Upgrade : public ::testing::Test {
@@ -133,6 +151,34 @@
   EXPECT_EQ(TakeSnapshot(), before_) << "and nothing else";
 }
 
+TEST_F(Upgrade, APanelThatStaysLeavesTheFirstReleaseAsItWas) {
+  const fs::path folder = CustomFolder();
+  const fs::path previous = BesideThisTest(ZEK_PREVIOUS_SETUP_RELATIVE_PATH);
+  const fs::path current = BesideThisTest(ZEK_SETUP_RELATIVE_PATH);
+
+  ASSERT_EQ(RunToEnd(previous, L"/S /D=" + folder.wstring()), 0u);
+  const auto files = ContentsOf(folder);
+  const Snapshot with_previous = TakeSnapshot();
+  const std::wstring version = UninstallText(L"DisplayVersion");
+  {
+    Process stubborn(BesideThisTest(ZEK_STUBBORN_PANEL_RELATIVE_PATH), L"");
+    ASSERT_TRUE(stubborn.started());
+    ASSERT_TRUE(WaitUntil([&] { return !WindowsOf(stubborn.id(), L"TFormMain").empty(); }));
+    EXPECT_EQ(RunToEnd(current, L"/S"), kAbortedByScript);
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(ContentsOf(folder) == files) << "0.1.0's files, byte for byte";
+    EXPECT_EQ(TakeSnapshot(), with_previous);
+    EXPECT_EQ(UninstallText(L"DisplayVersion"), version);
+  }
+
+  // The refused upgrade goes through once that panel is gone.
+  ASSERT_EQ(RunToEnd(current, L"/S"), 0u);
+  EXPECT_EQ(UninstallText(L"DisplayVersion"), std::wstring(ZEK_RELEASE_VERSION));
+  Uninstall(folder);
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder) && !UninstallKeyExists(); }));
+  EXPECT_EQ(TakeSnapshot(), before_);
+}
+
 TEST_F(Upgrade, APanelThatStaysStopsInstallAndUninstallUntouched) {
   const fs::path folder = CustomFolder();
   const fs::path current = BesideThisTest(ZEK_SETUP_RELATIVE_PATH);
